The search grid is a dead end for anyone who wants its rows somewhere else. A right click on it offers nothing, and there is no way to take whole rows into a spreadsheet or a message short of building a report and exporting it.

Please give the grid a right-click menu. It should open the current row as a double click does, copy the current cell, copy the selected rows, and copy every row of the search. Copied rows need column headings and must paste cleanly into spreadsheet cells. Copying every row must never silently deliver only the part read so far.

The window has two data views, and only one of them has a menu. The constructor gives the view panel `m_drillDownMenu`, and the panel's header describes that menu as what the report offers on a right click. For the grid, `connectControls` follows the arriving rows and the end of the fetch, but it sets up no menu. The rows can be looked at and activated by a double click, and that is where it ends.

Qt's item views copy the current cell on Ctrl+C by themselves, which is the only clipboard support I can count on here. It takes one cell, without its heading, so moving ten rows of six columns means sixty copies. I leave that key alone, because people may use it already, and put the new actions in a menu with no shortcuts.

The menu has four entries: Open, Copy Cell, Copy Row and Copy All Rows. Open goes to the existing `drillDownFromGrid` slot, so it does exactly what a double click does. It is disabled when there is no current cell, no drill-down handler or no selected source table, because in those cases it would have nothing to act on. The copy entries are new behaviour and need a text format and a rule for which rows they take.

I considered reusing `m_drillDownMenu` for both views. Its Open entry acts on the last clicked report object, so on the grid it would open whatever was clicked in a report earlier, or nothing. A separate menu with object names of its own avoids that confusion, and anything that finds the old menu or its entries by name still gets the old ones.

The class declaration stays as it is, so I add no member function and no member variable. The text building needs no access to the window and fits the anonymous namespace next to `conditionDisplayText`. The parts that need window state, namely `gridHasOpenDataSet`, `isPreparing` and `searchAllRows`, become lambdas in `connectControls`, where the grid's other signals are already connected. The menu is a child of the window and its actions are children of the menu, so they live as long as the lambdas that capture them.

The format is tab-separated text with one line per row and the headings first, because spreadsheets split pasted text at tabs. A cell that itself contains a tab or a line break would break that layout, so such a cell is wrapped in quotation marks and the marks inside it are doubled. A cell containing a quotation mark is treated the same way. Copy Cell skips the quoting, because a single value pasted into a text field should arrive as it reads in the grid.

Take a grid with the headings No and Name and a selected row holding 12 and Smith "Jr". Today a right click on it brings up no menu from this window. With the change, Copy Row puts two lines on the clipboard: No, a tab and Name, then 12, a tab and "Smith ""Jr""". A spreadsheet pastes that as two columns, with the name back in its original form.

Columns should come out as the user sees them. I walk the horizontal header by position, translate each position with `logicalIndex` and leave out hidden sections. Whether the grid actually lets users move or hide columns is probably a matter for the panel. Following the header costs a few lines and gives the plain column order when nothing has been moved.

For the selected rows, I read the ranges of the selection model instead of asking for fully selected rows, because I don't want to depend on whether the grid selects whole rows or single cells. Cells picked one by one can produce several ranges on the same row, so the row numbers are sorted and made unique. If nothing is selected, the row under the cursor is taken. The entry reads Copy Row for one row and, for instance, Copy 3 Rows for three, so the user knows beforehand what will be copied.

Copying everything is the delicate part. A search shows its first 200 rows at once and the rest arrive in slices, so a search with 5000 rows may have only a fraction of them in the grid when the user right-clicks. Walking the model at that moment would produce a text that looks complete and is not. `searchAllRows` already deals with this for reports: its comment says that a report never quietly covers part of the search, and it treats a cancelled or failed reading as partial.

I therefore call `searchAllRows(false)` first and copy only when it returns true. With a fetch still running, the remaining rows are read before anything is copied. After a cancelled fetch the search runs again, which can take a while and may ask its prompts once more. That is the price of a complete copy, and reports already pay it. When the call returns false, the clipboard keeps what it had. The comment at the top of `searchAllRows` speaks of reports only, so I widen it to cover the copy.

After that call I run `syncRowCount` on the model once more. The fetch's `rowsFetched` signal keeps the model current while slices arrive, but rows completed by another route may not have reached it. An extra sync should be harmless, whereas a stale count would cut the copy short. I also leave Copy All Rows without effect while a report is being prepared, since it can start a search and a search replaces the queries in use.

Some states need care. Without an open data set no menu appears at all. With an open but empty result the menu does appear, with all four entries disabled, since there is no current cell and no row. The menu is shown with `popup`, so window events, including fetch slices, keep running while it is open. For that reason each copy handler reads the grid when it is triggered, and the cell and row copies check the data set again. If Copy All Rows has to search again and the new search finds nothing, the clipboard receives the heading line alone, which is an honest answer.

A test should pin down the text first: headings, tabs, one line per row, and quoting for a cell with a tab, a line break or a quotation mark. It should then cover two selected cells in one row giving that row once, and Copy Cell giving the bare value. The most valuable case starts a search longer than 200 rows and triggers Copy All Rows before the fetch ends, then repeats it after `cancelFetch`. Both times the clipboard should hold one line more than the search has rows, provided that no cell contains a line break.

@@ -3,7 +3,9 @@
  * and the mail helper, wires every control, then loads the definition through ReportClient and
  * applies it to the controls. runSearch detaches the grid, runs the client's search, reattaches
  * the grid and starts a RowFetch that reads the remaining rows in slices; searchAllRows completes
- * that reading before a report needs every row. Tool bar signals reach the view panel through
+ * that reading before a report or a copy of the whole grid needs every row. A right click on the
+ * grid offers to open the current row and to copy the current cell, the selected rows or every row.
+ * Tool bar signals reach the view panel through
  * small forwarding slots that refresh the status line. Saving copies the controls' state into the
  * definition, and closing asks about unsaved changes.
  */
@@ -44,11 +46,17 @@
 #include "report/ui/reportprinter.h"
 #include "wizard/ui/newviewflow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +69,9 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <numeric>
+
 namespace Zemv {
 
 namespace {
@@ -73,6 +84,96 @@
     if (!list.fromText(conditionText))
         return conditionText;
     return list.toDisplayText();
+}
+
+// The grid's context menu and its entries; all of them belong to the window.
+struct GridMenu {
+    QMenu *menu;
+    QAction *open;
+    QAction *copyCell;
+    QAction *copyRows;
+    QAction *copyAllRows;
+};
+
+GridMenu makeGridMenu(QWidget *window)
+{
+    GridMenu made;
+    made.menu = new QMenu(window);
+    made.menu->setObjectName(QStringLiteral("GridMenu"));
+    made.open = made.menu->addAction(QStringLiteral("Open"));
+    made.open->setObjectName(QStringLiteral("GridOpen"));
+    made.menu->addSeparator();
+    made.copyCell = made.menu->addAction(QStringLiteral("Copy Cell"));
+    made.copyCell->setObjectName(QStringLiteral("GridCopyCell"));
+    made.copyRows = made.menu->addAction(QStringLiteral("Copy Row"));
+    made.copyRows->setObjectName(QStringLiteral("GridCopyRows"));
+    made.copyAllRows = made.menu->addAction(QStringLiteral("Copy All Rows"));
+    made.copyAllRows->setObjectName(QStringLiteral("GridCopyAllRows"));
+    return made;
+}
+
+// One cell or heading of a copied row. Text with a tab, a line break or a quotation mark goes in
+// quotation marks, those inside doubled, so that a spreadsheet pastes it into a single cell.
+QString clipboardCell(const QString &text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                             || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The grid's columns as the user sees them: in their shown order, without hidden ones.
+QList<int> shownColumns(const QTableView *grid)
+{
+    QList<int> columns;
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The rows with a selected cell, each once and from top to bottom, or the row under the cursor
+// when nothing is selected. Empty when the grid has neither.
+QList<int> rowsToCopy(const QTableView *grid)
+{
+    QList<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    // Cells picked one by one form ranges of their own, so a row can come up more than once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows.append(grid->currentIndex().row());
+    return rows;
+}
+
+// Tab-separated text: the column headings, then one line per row.
+void copyRowsToClipboard(const QTableView *grid, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QList<int> columns = shownColumns(grid);
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(clipboardCell(model->headerData(column, Qt::Horizontal).toString()));
+    QString text = cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : columns)
+            cells.append(clipboardCell(model->index(row, column).data().toString()));
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -102,6 +203,7 @@
     m_drillDownMenu->addAction(QStringLiteral("Cancel"))->setObjectName(QStringLiteral("Cancel1"));
     // Open drills down with what the last object click stored (onObjectClicked). Cancel has no
     // slot and only closes the menu.
+    // This menu belongs to the report; connectControls gives the grid its own.
     m_ui.viewPanel->setContextMenu(m_drillDownMenu);
 
     // Features whose windows come later are present but not offered.
@@ -200,6 +302,50 @@
     connect(m_fetch, &RowFetch::finished, this, &ReportWindow::onFetchFinished);
     connect(m_ui.cancelFetchButton, &QPushButton::clicked, this, &ReportWindow::cancelFetch);
     connect(m_cancelFetchKey, &QShortcut::activated, this, &ReportWindow::cancelFetch);
+
+    const GridMenu gridMenu = makeGridMenu(this);
+    QTableView *grid = m_ui.viewPanel->grid();
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, gridMenu](const QPoint &pos) {
+        if (!gridHasOpenDataSet())
+            return;
+        const bool onCell = grid->currentIndex().isValid();
+        const qsizetype rowCount = rowsToCopy(grid).size();
+        // Open needs what drillDownFromGrid needs.
+        gridMenu.open->setEnabled(onCell && m_drillDown && m_client->hasSelection());
+        gridMenu.copyCell->setEnabled(onCell);
+        gridMenu.copyRows->setEnabled(rowCount > 0);
+        gridMenu.copyRows->setText(rowCount > 1 ? QStringLiteral("Copy %1 Rows").arg(rowCount)
+                                                : QStringLiteral("Copy Row"));
+        gridMenu.copyAllRows->setEnabled(grid->model()->rowCount() > 0);
+        gridMenu.menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
+    connect(gridMenu.open, &QAction::triggered, this, &ReportWindow::drillDownFromGrid);
+    // The window keeps working while the menu is open, so each copy looks at the grid afresh.
+    connect(gridMenu.copyCell, &QAction::triggered, this, [this, grid] {
+        const QModelIndex cell = grid->currentIndex();
+        // A single value goes out as it reads, without the quoting of whole rows.
+        if (gridHasOpenDataSet() && cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+    connect(gridMenu.copyRows, &QAction::triggered, this, [this, grid] {
+        if (!gridHasOpenDataSet())
+            return;
+        const QList<int> rows = rowsToCopy(grid);
+        if (!rows.isEmpty())
+            copyRowsToClipboard(grid, rows);
+    });
+    connect(gridMenu.copyAllRows, &QAction::triggered, this, [this, grid] {
+        // This may search again, which must not happen while a report is prepared. When the rows
+        // cannot all be read, the clipboard keeps what it had.
+        if (isPreparing() || !searchAllRows(false))
+            return;
+        // The last rows may have been read without the model hearing of them.
+        m_ui.viewPanel->model()->syncRowCount();
+        QList<int> rows(grid->model()->rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        copyRowsToClipboard(grid, rows);
+    });
 }
 
 // --- creation and the definition ------------------------------------------------
@@ -514,8 +660,9 @@
 
 bool ReportWindow::searchAllRows(bool searchAgain)
 {
-    // A report never quietly covers part of the search: rows whose reading
-    // was cancelled or failed are searched for again.
+    // Neither a report nor a copy of the whole grid ever quietly covers part
+    // of the search: rows whose reading was cancelled or failed are searched
+    // for again.
     const RowFetch::Outcome outcome = m_fetch->outcome();
     const bool partial = outcome == RowFetch::Outcome::Cancelled || outcome == RowFetch::Outcome::Failed;
     // The search runs again when asked to, when the last reading was cut short, or when the grid
